BuildRideHud is hard to follow. It sets up the run manager, then builds the two result dialogs, the revive offer, the double-coin offer, the finish panel and the ride music inline. The handles of the double-coin offer sit in loose locals until they are wired up much further down. The phone interface, VR interface and pause menu already have builders of their own.

Please restructure it so that these pieces are built the same way and the function reads as an outline of the screen. The resulting scene must stay identical: names, layout, draw order, wiring and the returned RideHud.

BuildRideHud currently works at two levels at once. For the phone interface, the VR interface and the pause menu it calls a builder and moves on. For EndDialog, EndDialogVR, ReviveDialog, DoubleCoin and FinishMenu it spells out every label, picture and button itself, except the wallet lines and the retry and menu buttons, which come from WalletLine and ResultButtons. The run manager's setup and the AudioGamePlay object are inline as well. Someone who wants to know what covers what on the canvas has to read past button sizes and coin positions to find the next panel.

That matters because the order is the important part of this function. Its own comments say that the pause panel covers everything of the ride, and that the rating panel comes up when every third result is due. Those are facts about siblings on the canvas, and they are easy to break when the sequence is buried in layout details.

The double-coin offer is the worst case. Ten locals (doubleCoin, offer, single, twice, watch, cancel, finish, best, earned and total) are created in one stretch, and then stay in scope through the rating panel, the pause menu and both message panels. Only after that are they copied into a rewards::DoubleCoinParts. A name like total or watch says little at that distance, and several of these locals share a type, so swapping single and twice would compile without complaint.

I want one builder for each of these pieces, in the shape the neighbouring code already uses: a free function in the anonymous namespace that takes the run manager and the canvas transform, and writes the handles the manager needs. BuildEndDialog, BuildVrEndDialog and BuildReviveDialog fit that directly, because everything they produce ends up in fields of m. BuildRideMusic is the same, except that its parent is the root object's transform rather than the canvas.

The double-coin offer and the finish panel need a little more, because their handles go to the rewards code and two of them also go into the returned RideHud. I let both builders fill a DoubleCoinParts that BuildRideHud owns. BuildDoubleCoinOffer sets panel, dialog, singleScore, doubleScore, watch and cancel. BuildFinishMenu sets finishMenu, topScore, gameCompleteScore and gameCompleteTotalScore. Each field is then assigned right where its object is made, so mixing up two labels becomes much harder.

The remaining two fields, rewardError and wifiError, stay in BuildRideHud. The message panels do not exist yet when the offer is built, and they must come after the pause menu to keep their place on the canvas. For the same reason AttachDoubleCoinOffer stays where it is, after both panels. It would be tempting to move it into BuildDoubleCoinOffer, but the parts would then be incomplete when the behaviour is attached.

I considered building the message panels earlier so that the whole offer could be wired in one function. That would put them below the pause menu in sibling order, and later siblings draw over earlier ones. It would change what the player sees when the panels overlap, so I reject it. I also considered a small struct of this file's own to return the handles, but it would only repeat fields that DoubleCoinParts already has.

Both of these builders return the dialog's root object. BuildRideHud stores the results as offerDialog and finishMenu and puts them into hud.doubleCoinDialog and hud.finishMenu. I could read them back from the parts instead, but returning them keeps the function independent of how DoubleCoinParts stores its handles, and that type belongs to the rewards code.

The run manager's setup moves into AddRunManager, which takes the root object and the tuning. It copies garageName, checkpointTime, ChanceTime and GameplayUTMLink, picks the three sounds and resolves the two weather templates through Weather. The InputSystem is still added immediately afterwards in BuildRideHud, so the component order on the root object remains GamePlayManager first and InputSystem second.

Take a default tuning as an example. Today m gets garageName "Menu", ChanceTime 3 and a wind clip of 0.8 seconds, and the empty rainPrefab and snowPrefab make Weather return an empty prefab. With AddRunManager the same assignments run with the same values before the InputSystem exists. The whole sequence still sits between BeginBuild and EndBuild, so no field is set later than before relative to Awake.

For the canvas, the children after HealthImage are EndDialog, EndDialogVR, ReviveDialog, DoubleCoin and FinishMenu, then the rating panel if tuning.ratingPanel is true, then PauseMenu, RewardErrorDialog and WifiErrorDialog. The new calls run in exactly that order, so the list is identical. With ratingPanel false the rating panel simply drops out between FinishMenu and PauseMenu, as it does now. AudioGamePlay is still the last object made, after the offer is attached.

The small details have to come across untouched. The revive ring keeps fillOrigin 2 and Radial360. Declining the revive still only hides the offer and does not end the run itself. The Dialog inside DoubleCoin is still created active while DoubleCoin itself is inactive, because the final true argument of MakeDialog is kept. The music source is still disabled before the build ends, so it does not start by itself.

Callers need no change. The ride scenes and the tests call BuildRideHud with a tuning or with none, and its signature and the RideHud fields are the same. The new functions are all in the anonymous namespace, so nothing outside can come to depend on them, and no header has to declare them.

The existing ride tests should pass as they are, since they go through the same function. If I wanted one more check to pin this down, it would compare the names of the canvas's children in order, and confirm that hud.doubleCoinDialog is the Dialog under DoubleCoin and hud.finishMenu is the FinishMenu object. A slip while moving code would most likely show up in those two things: a panel built in the wrong place, or a handle pointing at the wrong dialog.

@@ -88,6 +88,31 @@
 lw::Prefab Weather(const std::string& name) {
   if (name.empty() || !lw::Prefabs::Has(name)) return {};
   return lw::Prefabs::Get(name);
+}
+
+// The run manager on the root object, with the scene's values, sounds and weather.
+GamePlayManager* AddRunManager(lw::GameObject* root, const RideHudTuning& tuning) {
+  auto* m = root->AddComponent<GamePlayManager>();
+  m->garageName = tuning.garageName;
+  m->checkpointTime = tuning.checkpointTime;
+  m->ChanceTime = tuning.ChanceTime;
+  m->GameplayUTMLink = tuning.GameplayUTMLink;
+  m->timeDownSound = scenes::SceneSound("TimeDown", "ClockTick");
+  m->windSound = scenes::SceneSound("Wind", "Wind", tuning.windClipSeconds);
+  m->coinCollect = scenes::SceneSound("CoinCollect", "Coin");
+  m->rainGo = Weather(tuning.rainPrefab);
+  m->snowGo = Weather(tuning.snowPrefab);
+  return m;
+}
+
+// Ride music: enabled by the run start when music is on.
+void BuildRideMusic(GamePlayManager* m, lw::Transform* parent) {
+  lw::GameObject* music = lw::NewGameObject("AudioGamePlay", parent);
+  auto* source = music->AddComponent<lw::AudioSource>();
+  source->clip = scenes::SceneSound("RideMusic", "GamePlayBgMusic");
+  source->loop = true;
+  source->SetEnabled(false);
+  m->audioGamePlay = music;
 }
 
 // The phone interface: display, clock, pause button and the on-screen controls.
@@ -224,6 +249,17 @@
   }
 }
 
+// The VR result: both eyes; the run restarts by itself.
+void BuildVrEndDialog(GamePlayManager* m, lw::Transform* canvas) {
+  lw::GameObject* vrEnd = Node("EndDialogVR", canvas, false);
+  m->endDialog_VR = vrEnd;
+  for (const auto& [name, x] : {std::pair{"LeftEye", 0.25f}, std::pair{"RightEye", 0.75f}}) {
+    lw::GameObject* box = Placed(name, vrEnd->transform(), {x, 0.5f}, {0, 0}, {420, 160});
+    AddImage(box, "panel", kPanelColor, false);
+    Label("Message", box->transform(), "RIDE OVER", 44, kCentre, {0, 0}, {400, 80}, kHudText);
+  }
+}
+
 // The pause panel with the control choice, and the choice's icons.
 void BuildPauseMenu(GamePlayManager* m, InputSystem* input, lw::Transform* canvas) {
   const lw::Ref<GamePlayManager> run = m;
@@ -299,6 +335,33 @@
                Hud(lw::TextAnchor::MiddleLeft, kGold));
 }
 
+// Result of a run that earned nothing.
+void BuildEndDialog(GamePlayManager* m, lw::Transform* canvas) {
+  Dialog fail = MakeDialog("EndDialog", canvas, {600, 400}, "NO COINS THIS RIDE", RideDialog());
+  m->endDialog = fail.root;
+  m->score2Text =
+      Label("Earned", fail.box, "YOU EARNED : 0", 34, kCentre, {0, 60}, {540, 50}, kHudText);
+  m->score1Text = WalletLine(fail.box, -10);
+  ResultButtons(m, fail.box);
+}
+
+// The finish panel of a run that earned coins; returns its root. The double-coin offer
+// works on this panel too, so its handles go into the offer's parts.
+lw::GameObject* BuildFinishMenu(GamePlayManager* m, lw::Transform* canvas,
+                                rewards::DoubleCoinParts& parts) {
+  Dialog finish = MakeDialog("FinishMenu", canvas, {600, 440}, "RIDE COMPLETE", RideDialog(kGold));
+  parts.finishMenu = finish.root;
+  lw::GameObject* best = Placed("TopScore", finish.box, kTop, {0, -94}, {200, 50}, false);
+  AddImage(best, "panel", kGold, false);
+  AddText(best, "NEW BEST!", 26, Hud(lw::TextAnchor::MiddleCenter, {0.1f, 0.1f, 0.1f, 1}));
+  parts.topScore = best;
+  parts.gameCompleteScore =
+      Label("Earned", finish.box, "YOU EARNED : 0", 34, kCentre, {0, 40}, {540, 50}, kHudText);
+  parts.gameCompleteTotalScore = WalletLine(finish.box, -20);
+  ResultButtons(m, finish.box);
+  return finish.root;
+}
+
 // A message panel with a close button (no video ready, no network).
 lw::GameObject* MessagePanel(const std::string& name, const std::string& closeName,
                              lw::Transform* canvas, const std::string& message) {
@@ -310,61 +373,9 @@
   return d.root;
 }
 
-}  // namespace
-
-RideHud BuildRideHud(const RideHudTuning& tuning) {
-  lw::Engine& engine = lw::Engine::Current();
-  art::RegisterSprites();  // once per program; the pictures the screen names
-  engine.BeginBuild();
-
-  lw::GameObject* root = lw::NewGameObject("GamePlayManager");
-  lw::Transform* r = root->transform();
-  auto* m = root->AddComponent<GamePlayManager>();
-  m->garageName = tuning.garageName;
-  m->checkpointTime = tuning.checkpointTime;
-  m->ChanceTime = tuning.ChanceTime;
-  m->GameplayUTMLink = tuning.GameplayUTMLink;
-  m->timeDownSound = scenes::SceneSound("TimeDown", "ClockTick");
-  m->windSound = scenes::SceneSound("Wind", "Wind", tuning.windClipSeconds);
-  m->coinCollect = scenes::SceneSound("CoinCollect", "Coin");
-  m->rainGo = Weather(tuning.rainPrefab);
-  m->snowGo = Weather(tuning.snowPrefab);
-  auto* input = root->AddComponent<InputSystem>();
-  input->useKeyboard = tuning.useKeyboard;
-
-  lw::GameObject* canvasGo = lw::NewGameObject("RideCanvas", r);
-  auto* canvas = canvasGo->AddComponent<lw::Canvas>();
-  canvas->referenceResolution = {tuning.referenceWidth, tuning.referenceHeight};
-  canvas->matchWidthOrHeight = 0.5f;
-  lw::Transform* ui = canvasGo->transform();
-
-  // Later siblings draw over earlier ones: the ride first, then what covers it.
-  BuildPhoneInterface(m, input, ui);
-  BuildVrInterface(m, ui);
-
-  lw::GameObject* health = Node("HealthImage", ui, false);
-  AddImage(health, "", {0.85f, 0.05f, 0.05f, 0.45f}, false);
-  m->healthImage = health;
-
-  // Result of a run that earned nothing.
-  Dialog fail = MakeDialog("EndDialog", ui, {600, 400}, "NO COINS THIS RIDE", RideDialog());
-  m->endDialog = fail.root;
-  m->score2Text =
-      Label("Earned", fail.box, "YOU EARNED : 0", 34, kCentre, {0, 60}, {540, 50}, kHudText);
-  m->score1Text = WalletLine(fail.box, -10);
-  ResultButtons(m, fail.box);
-
-  // The VR result: both eyes; the run restarts by itself.
-  lw::GameObject* vrEnd = Node("EndDialogVR", ui, false);
-  m->endDialog_VR = vrEnd;
-  for (const auto& [name, x] : {std::pair{"LeftEye", 0.25f}, std::pair{"RightEye", 0.75f}}) {
-    lw::GameObject* box = Placed(name, vrEnd->transform(), {x, 0.5f}, {0, 0}, {420, 160});
-    AddImage(box, "panel", kPanelColor, false);
-    Label("Message", box->transform(), "RIDE OVER", 44, kCentre, {0, 0}, {400, 80}, kHudText);
-  }
-
-  // Revive offer: the countdown ring round the rider's badge, watch and decline.
-  Dialog revive = MakeDialog("ReviveDialog", ui, {560, 520}, "CONTINUE?", RideDialog());
+// Revive offer: the countdown ring round the rider's badge, watch and decline.
+void BuildReviveDialog(GamePlayManager* m, lw::Transform* canvas) {
+  Dialog revive = MakeDialog("ReviveDialog", canvas, {560, 520}, "CONTINUE?", RideDialog());
   m->RevieDialouge = revive.root;
   lw::GameObject* ringGo = Placed("LifeChance", revive.box, kCentre, {0, 50}, {200, 200});
   lw::Image* ring = AddImage(ringGo, "ring", kPrimary, false);
@@ -381,32 +392,69 @@
   lw::Button* decline = MakeButton("ReviveDecline", revive.box, {0.5f, 0}, {0, 36}, {260, 60},
                                    "button", kSecondary, Caption("NO THANKS"));
   OnClick(decline, revive.root, [](lw::GameObject& offer) { offer.SetActive(false); });
-
-  // Double-coin offer, then the finish panel of a run that earned coins.
-  lw::GameObject* doubleCoin = Node("DoubleCoin", ui, false);
+}
+
+// The double-coin offer: the run's coins, an arrow and twice the coins, watch and cancel.
+// Fills the offer's own parts and returns the dialog inside the DoubleCoin panel; the
+// behaviour is attached once the panels it shares exist.
+lw::GameObject* BuildDoubleCoinOffer(GamePlayManager* m, lw::Transform* canvas,
+                                     rewards::DoubleCoinParts& parts) {
+  lw::GameObject* doubleCoin = Node("DoubleCoin", canvas, false);
   m->DoubleCoin = doubleCoin;
+  parts.panel = doubleCoin;
   Dialog offer = MakeDialog("Dialog", doubleCoin->transform(), {600, 460}, "DOUBLE YOUR COINS?",
                             RideDialog(kGold), true);
+  parts.dialog = offer.root;
   Picture("SingleCoin", offer.box, "coin", kCentre, {-170, 70}, {44, 44});
-  lw::Text* single = Label("SingleScore", offer.box, "0", 40, kCentre, {-80, 70}, {140, 50},
-                           Hud(lw::TextAnchor::MiddleLeft, kGold));
+  parts.singleScore = Label("SingleScore", offer.box, "0", 40, kCentre, {-80, 70}, {140, 50},
+                            Hud(lw::TextAnchor::MiddleLeft, kGold));
   Picture("Arrow", offer.box, "arrow", kCentre, {20, 70}, {50, 50});
   Picture("DoubleCoinIcon", offer.box, "coin", kCentre, {80, 70}, {44, 44});
-  lw::Text* twice = Label("DoubleScore", offer.box, "0", 40, kCentre, {170, 70}, {140, 50},
-                          Hud(lw::TextAnchor::MiddleLeft, kGold));
-  lw::Button* watch = MakeButton("DoubleWatch", offer.box, {0.5f, 0}, {0, 120}, {360, 76}, "button",
-                                 kPrimary, Caption("WATCH VIDEO"));
-  lw::Button* cancel = MakeButton("DoubleCancel", offer.box, {0.5f, 0}, {0, 36}, {260, 60},
-                                  "button", kSecondary, Caption("NO THANKS"));
-
-  Dialog finish = MakeDialog("FinishMenu", ui, {600, 440}, "RIDE COMPLETE", RideDialog(kGold));
-  lw::GameObject* best = Placed("TopScore", finish.box, kTop, {0, -94}, {200, 50}, false);
-  AddImage(best, "panel", kGold, false);
-  AddText(best, "NEW BEST!", 26, Hud(lw::TextAnchor::MiddleCenter, {0.1f, 0.1f, 0.1f, 1}));
-  lw::Text* earned =
-      Label("Earned", finish.box, "YOU EARNED : 0", 34, kCentre, {0, 40}, {540, 50}, kHudText);
-  lw::Text* total = WalletLine(finish.box, -20);
-  ResultButtons(m, finish.box);
+  parts.doubleScore = Label("DoubleScore", offer.box, "0", 40, kCentre, {170, 70}, {140, 50},
+                            Hud(lw::TextAnchor::MiddleLeft, kGold));
+  parts.watch = MakeButton("DoubleWatch", offer.box, {0.5f, 0}, {0, 120}, {360, 76}, "button",
+                           kPrimary, Caption("WATCH VIDEO"));
+  parts.cancel = MakeButton("DoubleCancel", offer.box, {0.5f, 0}, {0, 36}, {260, 60}, "button",
+                            kSecondary, Caption("NO THANKS"));
+  return offer.root;
+}
+
+}  // namespace
+
+RideHud BuildRideHud(const RideHudTuning& tuning) {
+  lw::Engine& engine = lw::Engine::Current();
+  art::RegisterSprites();  // once per program; the pictures the screen names
+  engine.BeginBuild();
+
+  lw::GameObject* root = lw::NewGameObject("GamePlayManager");
+  lw::Transform* r = root->transform();
+  GamePlayManager* m = AddRunManager(root, tuning);
+  auto* input = root->AddComponent<InputSystem>();
+  input->useKeyboard = tuning.useKeyboard;
+
+  lw::GameObject* canvasGo = lw::NewGameObject("RideCanvas", r);
+  auto* canvas = canvasGo->AddComponent<lw::Canvas>();
+  canvas->referenceResolution = {tuning.referenceWidth, tuning.referenceHeight};
+  canvas->matchWidthOrHeight = 0.5f;
+  lw::Transform* ui = canvasGo->transform();
+
+  // Later siblings draw over earlier ones: the ride first, then what covers it.
+  BuildPhoneInterface(m, input, ui);
+  BuildVrInterface(m, ui);
+
+  lw::GameObject* health = Node("HealthImage", ui, false);
+  AddImage(health, "", {0.85f, 0.05f, 0.05f, 0.45f}, false);
+  m->healthImage = health;
+
+  BuildEndDialog(m, ui);
+  BuildVrEndDialog(m, ui);
+  BuildReviveDialog(m, ui);
+
+  // Double-coin offer, then the finish panel of a run that earned coins; each fills its
+  // share of the parts that the offer's behaviour gets below.
+  rewards::DoubleCoinParts offerParts;
+  lw::GameObject* offerDialog = BuildDoubleCoinOffer(m, ui, offerParts);
+  lw::GameObject* finishMenu = BuildFinishMenu(m, ui, offerParts);
 
   // Every third result waits behind the rating panel, which shows it when it closes.
   if (tuning.ratingPanel) m->RateUsDialouge = promotion::BuildRatingPanel(ui);
@@ -419,28 +467,11 @@
       MessagePanel("WifiErrorDialog", "WifiErrorClose", ui, "NO INTERNET CONNECTION");
 
   // The double-coin offer's behaviour on its panel; it shares the message panels.
-  rewards::DoubleCoinParts offerParts;
-  offerParts.panel = doubleCoin;
-  offerParts.dialog = offer.root;
   offerParts.rewardError = m->RewardErrorDialouge.get();
   offerParts.wifiError = m->WifiErrorDialouge.get();
-  offerParts.finishMenu = finish.root;
-  offerParts.topScore = best;
-  offerParts.singleScore = single;
-  offerParts.doubleScore = twice;
-  offerParts.gameCompleteScore = earned;
-  offerParts.gameCompleteTotalScore = total;
-  offerParts.watch = watch;
-  offerParts.cancel = cancel;
   rewards::AttachDoubleCoinOffer(offerParts);
 
-  // Ride music: enabled by the run start when music is on.
-  lw::GameObject* music = lw::NewGameObject("AudioGamePlay", r);
-  auto* musicSource = music->AddComponent<lw::AudioSource>();
-  musicSource->clip = scenes::SceneSound("RideMusic", "GamePlayBgMusic");
-  musicSource->loop = true;
-  musicSource->SetEnabled(false);
-  m->audioGamePlay = music;
+  BuildRideMusic(m, r);
 
   engine.EndBuild();
   RideHud hud;
@@ -448,7 +479,7 @@
   hud.manager = m;
   hud.input = input;
   hud.canvas = canvas;
-  hud.doubleCoinDialog = offer.root;
-  hud.finishMenu = finish.root;
+  hud.doubleCoinDialog = offerDialog;
+  hud.finishMenu = finishMenu;
   return hud;
 }
